When a database is made from a delta, the pages the user's own edits changed are fetched from the full file by range. Today every separate run of such pages costs its own request, even when only a page or two lies between it and the next run. Edits scattered over neighbouring pages therefore turn into a long series of tiny round trips.

Please let runs that lie close together be fetched in one request. The existing size limit per request must still hold, and the extra data fetched this way must stay small relative to the file.

In `deltaBuilt`, a build that ends in `PagesMissing` hands over `build.Missing`, a list of page runs, and the present loop copies each run into `m_missingPages`. It only cuts a run longer than `kMaxRunBytes` into pieces and never puts two runs together. `missingPagesArrived` takes the first entry of that list for each answer, so each entry probably stands for one range request. The number of requests is therefore at least the number of runs, however close to each other they lie.

This matters because the limit on missing pages is a twentieth of the file plus 16, which still allows many runs. A user's edits touch table pages and index pages that may well sit near each other with untouched pages between them. Each small run then pays for a full round trip to bring a few kilobytes. Fetching a short stretch of pages that are already right costs less than another request.

I want to join two runs when the gap between them is small. I set the gap limit in bytes, at 64 KB, because the trade is between transferred bytes and a round trip, and the database's page size does not enter into it. With 4096-byte pages this is 16 pages, with 1024-byte pages 64, and with 65536-byte pages a single page. A limit counted in pages would mean very different amounts of data for these three layouts.

A gap limit alone is not enough. If single missing pages lay 16 good pages apart over a large part of a big file, joining would fetch about seventeen times as much as is missing, and that could approach the size of the full file. So the good pages fetched along with the missing ones need a limit in total as well. `maxMissingPages` already expresses how much of the file is worth fetching by range, and I use the same figure for the gap pages. Since the build is given the same limit for the missing pages, the requests together ask for at most twice that number.

I spend this allowance in list order. Choosing the narrowest gaps first would save a few more requests when the allowance runs out, but it needs sorting and a second pass for a case that should be rare. Once the allowance is too small for a gap, the run simply gets its own request, as it does today. Later, narrower gaps can still use what is left.

The 16 MB limit must keep holding, because the pages of a request stay in memory until they are checked. I therefore join only when the whole stretch, from the start of the previous entry to the end of the new run, fits into `kMaxRunBytes`. A run that does not fit goes through the same splitting as before. The last piece of a split run may take in a close neighbour if there is room for it.

As an example, take a file of 10000 pages of 4096 bytes whose missing runs are page 100, pages 105 to 106, and page 400. The present loop gives three entries: first 100 with count 1, first 105 with count 2, and first 400 with count 1. With joining, the gap of four pages between 100 and 105 is within 16 and within the allowance of 516, so the list becomes first 100 with count 7 and first 400 with count 1. That is eight pages instead of four, in two requests instead of three. For the splitting, a run of 5000 pages from page 0 gives pieces of 4096 and 904 pages either way; if page 5010 is missing too, the second piece grows to 915 pages and no third entry is needed.

Writing the gap pages again is safe. `writePages` checks every page it is given against the delta's hash before it writes, and the gap pages in the built file have already matched those same hashes, so it puts back identical bytes. If a gap page from the server does not match, the delta route fails where it might have gone on before. But the full file would then differ from the delta's hashes at that page, so the built file could not have matched the full file's signed SHA-256 either. The comment in `missingPagesArrived` should mention the gap pages, because an answer no longer holds missing pages only.

The joining relies on the runs coming in rising page order, which is probably what the build delivers, since it reads the file back to find them. I still require the gap to be zero or more, so a run that starts before the end of the previous entry is never joined and is appended just as it is now. A joined entry always ends at the last page of a real missing run, so no request reaches past the end of the file.

I put the computation into a helper beside `maxMissingPages`, which keeps `deltaBuilt` short. A test should change two nearby pages of the installed database and expect one range request covering both, then change two pages further apart than 64 KB and expect two. It should also confirm that the finished file still matches the full file's SHA-256. Existing tests that compare exact ranges or count requests still have to be checked against this, although a single run of missing pages is requested exactly as before.

@@ -3,8 +3,9 @@
 // folder instead of being downloaded whole. The delta is checked against
 // its signed size and SHA-256 before it is read, every page it makes
 // against the page hashes it carries, pages it cannot make (those the user
-// changed) are fetched from the full file by range, and the result is
-// checked whole against the full file's signed SHA-256 like any download.
+// changed) are fetched from the full file by range (those close together in
+// one request), and the result is checked whole against the full file's
+// signed SHA-256 like any download.
 // Whatever goes wrong on the way, the full file is downloaded instead.
 #include "upgrade/suSelfUpdater.h"
 
@@ -25,12 +26,44 @@
 // each is checked): 16 MB.
 constexpr qint64 kMaxRunBytes = 16 * 1024 * 1024;
 
+// The widest gap of good pages between two runs of missing ones that is
+// fetched along with them: 64 KB more cost less than another request.
+constexpr qint64 kMaxGapBytes = 64 * 1024;
+
 // Pages the delta could not make, beyond which the full file is cheaper to
 // fetch than so many ranges: a twentieth of the file, and a few more for a
 // small one.
 qint64 maxMissingPages(qint64 pages)
 {
     return pages / 20 + 16;
+}
+
+// The requests that bring the missing pages: runs close together are joined
+// with the good pages between them, and none is longer than kMaxRunBytes.
+// The good pages fetched along are, all together, no more than the missing
+// ones may be; past that, each run is asked for by itself.
+QList<TsuPageRun> pageRequests(const QList<TsuPageRun> &missing, const TsuDeltaHeader &header)
+{
+    const qint64 pageSize = header.Layout.pageSize;
+    const qint64 maxPages = std::max<qint64>(kMaxRunBytes / pageSize, 1);
+    const qint64 maxGap = kMaxGapBytes / pageSize;
+    qint64 gapPagesLeft = maxMissingPages(header.pageCount());
+    QList<TsuPageRun> requests;
+    for (const TsuPageRun &run : missing) {
+        const qint64 end = run.First + run.Count;
+        if (!requests.isEmpty()) {
+            TsuPageRun &last = requests.last();
+            const qint64 gap = run.First - (last.First + last.Count);
+            if (gap >= 0 && gap <= std::min(maxGap, gapPagesLeft) && end - last.First <= maxPages) {
+                last.Count = end - last.First;
+                gapPagesLeft -= gap;
+                continue;
+            }
+        }
+        for (qint64 first = run.First; first < end; first += maxPages)
+            requests.append({first, std::min(maxPages, end - first)});
+    }
+    return requests;
 }
 
 } // namespace
@@ -190,13 +223,7 @@
         return;
     }
     // The pages the user's own edits changed come from the full file.
-    const qint64 pageSize = m_delta->header().Layout.pageSize;
-    const qint64 runPages = std::max<qint64>(kMaxRunBytes / pageSize, 1);
-    m_missingPages.clear();
-    for (const TsuPageRun &run : build.Missing) {
-        for (qint64 first = run.First; first < run.First + run.Count; first += runPages)
-            m_missingPages.append({first, std::min(runPages, run.First + run.Count - first)});
-    }
+    m_missingPages = pageRequests(build.Missing, m_delta->header());
     fetchMissingPages();
 }
 
@@ -224,7 +251,9 @@
 {
     const ReleaseFile &file = m_release.at(m_currentIndex);
     const TsuPageRun run = m_missingPages.first();
-    // Each page is checked against its hash before it is written.
+    // Each page is checked against its hash before it is written; the good
+    // pages fetched along between two runs are written again as the same
+    // bytes.
     if (!stream || !m_delta->writePages(builtFilePath(file), run.First, stream->readAll())) {
         deltaFailed();
         return;
